The fault tests run the recovery only after the recorder is gone. Nothing here checks a program started a second time while the first one is still recording. That second start runs its recovery over the same folder, and if it took the live set for a leftover, it could spoil a recording the user is still making. Please cover this with the real encoder. The recovery should report nothing recovered and print nothing, and it should leave the set in place. The recording should then go on and finish as usual, with its sound and no fault.

Both places that call `recover_recordings` here do so on a set whose recorder no longer exists. One follows an encoder that stopped working and a recorder dropped without a finish. The other follows a program that went away, and it expects exactly one entry in `report.recovered` plus the "Opname hersteld: " line on standard output. These calls show that the recovery does its work when it should. Neither shows that it holds back when the set is still in use.

That second half matters because a user can easily start the program twice. The recovery is documented to skip, without a word, a set that a running recording holds. The claim on the lock file is documented to refuse a second taker from the same process as well as from another one. A single test process can therefore play both roles: it keeps a `Recorder` alive, calls the recovery on the same folder, and meets the same refusal a second instance would meet. I see no need to start a second program for this.

I considered adding another row to the table of cases in the next-start test. That does not fit well, because everything after the recovery there assumes one recovered set, an announcement line and a final file made by the recovery. The running recording needs the opposite expectations, followed by a normal finish. A flag would split that loop body into two unrelated halves, so a test of its own reads better.

A third caller would also mean a third copy of the stream capture. Today both callers start capturing standard output and standard error, run the recovery with "ffmpeg" as the encoder path, and collect the two texts, one of them throwing standard output away. I move this into a fixture method, `recover`, beside `finish`, which already keeps its standard error in `err_`. The new method stores standard output in `out_` and standard error in `err_`. The two existing callers keep their checks: one still expects a single recovered set with `err_` as its failure message, and the other still compares the whole announcement, now through `out_`.

The new test first waits until at least `kKeptBeforeKill`, the same threshold its neighbours use, is playable in the video file, and it notes that length as `on_disk`. It then runs the recovery while the recorder and its feed are still alive. Suppose `on_disk` is 4.0 at that moment. The expected result is an empty `report.recovered` and an empty string for `out_ + err_`, with the sidecar still there and no final file yet. For comparison, a set whose recorder is gone gives one recovered entry and a line starting with "Opname hersteld: ".

An empty report alone does not prove that the recording was left unharmed, so the feed continues until the playable length is greater than `on_disk`. With the value 4.0, a file that stays at 4.0 seconds fails this step once the feed's own limit passes. I prefer this condition to feeding for a fixed time, because a loaded machine may encode slowly and a fixed second might not put anything new in the file. The feed pauses while the recovery runs on the same thread. That should be harmless, since the sound is probably topped up to the elapsed time at the next step.

After that the recording is finished normally. The outcome must have no fault and must include the sound, and the final file must play for longer than `on_disk`. The lengths of sound and picture must agree within `kStreamSpread`. The folder must hold only the final file, which would also expose a stray partial or lock file left by the recovery's visit.

I deliberately do not check `report.left`. It is described as holding sidecars of sets that could not be finished, and whether a held set might count there is not spelled out. The silence on both streams and the intact recording are what the user depends on, so those are what the test pins down.

@@ -169,6 +169,17 @@
     return outcome;
   }
 
+  // Runs the recovery of a program start on `folder`, keeping what it wrote on both streams.
+  RecoveryReport recover(const fs::path& folder) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto report = recover_recordings(RecoveryOptions{folder, "ffmpeg"});
+    err_ = testing::internal::GetCapturedStderr();
+    out_ = testing::internal::GetCapturedStdout();
+    return report;
+  }
+
+  std::string out_;
   std::string err_;
   FinishDeadlines deadlines_;
 };
@@ -237,11 +248,7 @@
       // The set stays for the next start, which finishes it.
       for (const auto* path : {&files.sidecar_path, &files.video_path, &files.audio_path})
         fs::last_write_time(*path, fs::file_time_type::clock::now() - 1min);
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const auto report = recover_recordings(RecoveryOptions{dir.path(), "ffmpeg"});
-      err_ = testing::internal::GetCapturedStderr();
-      (void)testing::internal::GetCapturedStdout();
+      const auto report = recover(dir.path());
       ASSERT_EQ(report.recovered.size(), 1u) << err_;
     } else {
       ASSERT_TRUE(*outcome) << (*outcome).error().to_string() << "\n" << err_;
@@ -345,14 +352,10 @@
       for (const auto* path : {&files.sidecar_path, &files.video_path, &files.audio_path, &files.partial_path})
         if (fs::exists(*path)) fs::last_write_time(*path, fs::file_time_type::clock::now() - 1min);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto report = recover_recordings(RecoveryOptions{dir.path(), "ffmpeg"});
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(report.recovered.size(), 1u) << out << err;
-    EXPECT_EQ(out, "Opname hersteld: " + files.final_path.string() + " (" + fixed_text(report.recovered[0].seconds, 1) +
-                       " s)\n");
+    const auto report = recover(dir.path());
+    ASSERT_EQ(report.recovered.size(), 1u) << out_ << err_;
+    EXPECT_EQ(out_, "Opname hersteld: " + files.final_path.string() + " (" +
+                        fixed_text(report.recovered[0].seconds, 1) + " s)\n");
     const Playback playback = check_playback(files.final_path);
     ASSERT_TRUE(playback.playable()) << playback.report;
     EXPECT_GE(playback.video_seconds, on_disk) << playback.report;
@@ -362,6 +365,35 @@
     std::cout << c.name << ": " << ran << " s of frames, recovered video " << playback.video_seconds << " s, sound "
               << playback.audio_seconds << " s\n";
   }
+}
+
+// The program started a second time while a recording runs: the recovery of that start leaves the
+// set alone without a word, and the recording goes on to a final file with its sound.
+TEST_F(RecorderFaults, ASecondStartLeavesARunningRecordingAlone) {
+  auto recorder = start_in(dir_.path());
+  ASSERT_TRUE(recorder) << recorder.error().to_string();
+  Recorder& rec = **recorder;
+  LiveFeed feed(rec);
+  ASSERT_TRUE(feed.until([&] { return playable_video_seconds(rec.video_path()) >= kKeptBeforeKill; }));
+  const double on_disk = playable_video_seconds(rec.video_path());
+
+  const auto report = recover(dir_.path());
+  EXPECT_TRUE(report.recovered.empty());
+  EXPECT_EQ(out_ + err_, "");
+  EXPECT_TRUE(fs::exists(rec.files().sidecar_path));
+  EXPECT_FALSE(fs::exists(rec.final_path()));
+  ASSERT_TRUE(feed.until([&] { return playable_video_seconds(rec.video_path()) > on_disk; }))
+      << "the recording did not go on";
+
+  const auto outcome = finish(rec);
+  ASSERT_TRUE(outcome) << outcome.error().to_string() << "\n" << err_;
+  EXPECT_TRUE(outcome->with_sound) << err_;
+  EXPECT_FALSE(outcome->fault);
+  const Playback playback = check_playback(rec.final_path());
+  ASSERT_TRUE(playback.playable()) << playback.report;
+  EXPECT_GT(playback.video_seconds, on_disk) << playback.report;
+  EXPECT_NEAR(playback.audio_seconds, playback.video_seconds, kStreamSpread) << playback.report;
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{rec.final_path().filename().string()});
 }
 
 // Makes a pipe this process's standard input while it lives; what is written to it waits there
